The palette's write rules in this file are repeated by hand. Which combos write on a selection change and which on leaving the box stands in two separate id lists. Each option write pairs the in-memory value with the INI value anew, and `m_bFilling` is raised and lowered around each box reset. If a reset throws, the flag stays raised and the palette goes on treating changes as its own. Please rework this part so that each rule is stated once and `m_bFilling` is always put back. Messages, written values and write order must stay as they are.

The handlers that carry a palette control's value into the options repeat three small rules. One says which notification makes a combo write, one says that an option goes into the arrays of the options object and into the INI file, and one says that the palette marks the moments when it fills a box itself. None of them is complicated, but each is spelled out again wherever it is needed, and nothing keeps the copies in step.

The first rule lives in two switches, `writesOnSelChange` and `writesOnFocusLoss`. Text height, scale, extension line and line distance appear in both. Alignment, position and rounding are only in the first. Display unit, decimals, drawing unit and text style are only in the second. To learn how one combo behaves I have to read both lists and compare them, and a new combo can be entered in one list and overlooked in the other without any sign of it.

The second rule is a pair of calls: `SetOptString`, `SetOptDouble`, `SetOptInt` or `SetOptFlag` for the array, followed by `SetOptValue` with the matching type constant for the file. `writeSlot` holds three such pairs, `writeScale` two, `onCheckBox` two, and the extension line branch of `writeCombo` one. Each pair repeats the index and the value and names the type separately. If a later change drops the second call, the palette looks right until the options are next read from the file.

The third rule is the only one that can actually fail today. Four places set `m_bFilling` to true, put a text into a combo, and set the flag to false again. `CDlgMain.h` describes the flag as the palette itself filling the combos, with no writes. If anything between the two assignments throws, the second assignment never runs. The flag then stays true, and later combo changes are probably ignored, because the palette believes it is still filling its own boxes. The successful path of `writeScale` is the most exposed, since it also calls `fillLayerCombo` inside that window.

For the combos I want one table, `kComboWriteRules`, with a row per combo and two flags, `onSelChange` and `onFocusLoss`. The two predicate functions keep their names and signatures and look the id up in the table, so the code that asks them does not have to change. An id without a row gives false from both, which is what the `default` labels give now. The loop has the same shape as the one `onCheckBox` runs over `PaletteCheckFlags()`, so it should read as familiar.

One thing is lost with the switches. The compiler rejects a duplicate case label, but it does not reject a duplicate row in an array. With eleven rows directly under each other I find that acceptable, and the first matching row decides, so the result stays deterministic. I considered a map keyed by id, but that needs construction at start-up and buys nothing for a list this short. A `constexpr` array of a plain struct is enough.

For the option writes I want four small functions, `storeString`, `storeDouble`, `storeInt` and `storeFlag`, each making both calls with the array first, as the present code does. I prefer four names to one overloaded function, because an integer parameter and a general flag are both plain `int` values. An overload could not tell them apart without a type argument, and that argument is exactly the repetition I want to be rid of. With separate names the type constant is fixed inside the function and cannot disagree with the setter.

`writeSlot` keeps its own job, which is to choose the array by `slot.type` and to check the index against the size of that array. A slot past the end of its array, or of an unknown type, still writes nothing. The slot's type and the constant inside the store function are the same value in each branch, so `SetOptValue` gets the same arguments as before. The cast of the integer parameter to `int` also stays where the value is read.

For the flag I want a scope object, `FillingScope`, that takes `m_bFilling` by reference, raises it in the constructor and restores it in the destructor. The file already uses this idea: `writeScale` declares an `AllModesScope` for the duration of its option writes. A pair of member functions would need a change in `CDlgMain.h`, and it would still depend on the second call being reached. Passing the reference from inside a member function leaves the flag private and the header untouched.

The scope object puts back the value it found rather than a plain false. When the flag is down on entry, which is probably always the case in these handlers, the two are the same. If a reset ever runs while an outer fill is in progress, the present code would lower the flag too early and leave the rest of that fill unprotected. Restoring the earlier value avoids that. Copying has to be deleted, because with two objects restoring the same flag, the first one destroyed would put it back while the other is still alive.

Take a concrete refusal. Suppose `m_lastScale` is "1:50" and `writeScale` receives "abc", for which `ParsePaletteScale` gives no value. Today the command line says that "abc" is no scale and that the box keeps "1:50", the flag goes up, the combo gets "1:50", and the flag goes down. The new lines print the same message and set the same text, and the flag is false after the return. The difference appears only if `setComboText` throws: today `m_bFilling` remains true, afterwards it is false again.

As a second example, take "1:100" with no selection shown. `writeScale` stores the text under `IND_S_Scale` in the arrays and then in the file, and after that the parsed number under `IND_D_ScaleVal` in the same order. With `storeString` followed by `storeDouble`, the four calls happen in the same sequence inside the same `AllModesScope`. Under `m_bNoWrite` none of them happens, and `m_lastScale`, the box and the layer list still follow the text, because that part stays outside the condition.

The lifetime of the scope object needs some care. In the refusal branches it is declared after the message and ends with the return, so it covers only the box reset. At the end of `writeScale` it has to cover both `setComboText` and `fillLayerCombo`, because the layer list must also be filled with the flag raised. In `onCheckBox` no filling happens at the writes, so only the store functions are needed there, and the redraw decision after a flag write stays where it is.

Tests should pin down behaviour rather than structure. For each of the eleven combos, a selection change and a focus loss should write exactly when they do now; rounding, for example, writes on the selection change and not on leaving the box. A refused scale should leave the box at the last accepted text, and the next valid choice should still be written, which shows that the flag came down. A clicked check box should be readable both through `GetOptFlag` and from the INI file. The throwing case is hard to provoke from outside, so there I rely on the destructor.

@@ -31,42 +31,64 @@
 
 namespace {
 
-// Combos that write their value when the selection changes, and those that write it when
-// they lose the focus.
+// When a combo writes its value: on a selection change, on losing the focus, or on both.
+struct ComboWriteRule {
+    int id;
+    bool onSelChange;
+    bool onFocusLoss;
+};
+
+// One row per combo that writes; a combo without a row writes on neither notification.
+constexpr ComboWriteRule kComboWriteRules[] = {
+    // Written on a selection change and again on leaving the box.
+    {IDC_COMBO_TEXT_HEIGHT, true, true},
+    {IDC_COMBO_SCALE, true, true},
+    {IDC_COMBO_EXT_LINE, true, true},
+    {IDC_COMBO_DIM_LINES_DISTANCE, true, true},
+    // Written only on a selection change.
+    {IDC_COMBO_TEXT_ALIGN, true, false},
+    {IDC_COMBO_TEXT_POSITION, true, false},
+    {IDC_COMBO_ROUNDING, true, false},
+    // Written only on leaving the box, so a typed value counts once the box is left. A selection
+    // change of the display unit only refreshes the rounding list.
+    {IDC_COMBO_DISPLAY_UNIT, false, true},
+    {IDC_COMBO_DECIMALS, false, true},
+    {IDC_COMBO_DRAWING_UNIT, false, true},
+    {IDC_COMBO_TEXT_STYLE, false, true},
+};
+
 bool writesOnSelChange(int id) {
-    // Text height, scale, extension line and line distance appear in both lists, so they write on
-    // a selection change and again on leaving the box. Alignment, position and rounding write only
-    // on a selection change.
-    switch (id) {
-    case IDC_COMBO_TEXT_HEIGHT:
-    case IDC_COMBO_SCALE:
-    case IDC_COMBO_EXT_LINE:
-    case IDC_COMBO_DIM_LINES_DISTANCE:
-    case IDC_COMBO_TEXT_ALIGN:
-    case IDC_COMBO_TEXT_POSITION:
-    case IDC_COMBO_ROUNDING:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Display unit, decimals, drawing unit and text style write only here, so a typed value counts
-// once the box is left. A selection change of the display unit only refreshes the rounding list.
+    for (const ComboWriteRule& rule : kComboWriteRules)
+        if (rule.id == id) return rule.onSelChange;
+    return false;
+}
+
 bool writesOnFocusLoss(int id) {
-    switch (id) {
-    case IDC_COMBO_DISPLAY_UNIT:
-    case IDC_COMBO_DECIMALS:
-    case IDC_COMBO_TEXT_HEIGHT:
-    case IDC_COMBO_DRAWING_UNIT:
-    case IDC_COMBO_SCALE:
-    case IDC_COMBO_EXT_LINE:
-    case IDC_COMBO_DIM_LINES_DISTANCE:
-    case IDC_COMBO_TEXT_STYLE:
-        return true;
-    default:
-        return false;
-    }
+    for (const ComboWriteRule& rule : kComboWriteRules)
+        if (rule.id == id) return rule.onFocusLoss;
+    return false;
+}
+
+// An option is held twice: in the arrays of the options object and in the INI file. These four
+// write both, the arrays first.
+void storeString(int index, const std::wstring& text) {
+    pGlobDimOptions->SetOptString(index, text);
+    pGlobDimOptions->SetOptValue(OPT_TYPE_STRING, index, text);
+}
+
+void storeDouble(int index, double value) {
+    pGlobDimOptions->SetOptDouble(index, value);
+    pGlobDimOptions->SetOptValue(OPT_TYPE_DOUBLE, index, value);
+}
+
+void storeInt(int index, int value) {
+    pGlobDimOptions->SetOptInt(index, value);
+    pGlobDimOptions->SetOptValue(OPT_TYPE_INT, index, value);
+}
+
+void storeFlag(int index, int value) {
+    pGlobDimOptions->SetOptFlag(index, value);
+    pGlobDimOptions->SetOptValue(OPT_TYPE_FLAG, index, value);
 }
 
 // Writes one parameter slot into the options' arrays and the INI file.
@@ -74,20 +96,28 @@
     // A slot whose index lies past the array of its type, or whose type is none of the three,
     // writes nothing.
     const auto at = [&](const auto& array) { return static_cast<size_t>(slot.index) < array.size(); };
-    if (slot.type == OPT_TYPE_STRING && at(params.arrayString)) {
-        const std::wstring& value = params.arrayString[static_cast<size_t>(slot.index)];
-        pGlobDimOptions->SetOptString(slot.index, value);
-        pGlobDimOptions->SetOptValue(slot.type, slot.index, value);
-    } else if (slot.type == OPT_TYPE_DOUBLE && at(params.arrayDouble)) {
-        const double value = params.arrayDouble[static_cast<size_t>(slot.index)];
-        pGlobDimOptions->SetOptDouble(slot.index, value);
-        pGlobDimOptions->SetOptValue(slot.type, slot.index, value);
-    } else if (slot.type == OPT_TYPE_INT && at(params.arrayInt)) {
-        const int value = static_cast<int>(params.arrayInt[static_cast<size_t>(slot.index)]);
-        pGlobDimOptions->SetOptInt(slot.index, value);
-        pGlobDimOptions->SetOptValue(slot.type, slot.index, value);
-    }
-}
+    if (slot.type == OPT_TYPE_STRING && at(params.arrayString))
+        storeString(slot.index, params.arrayString[static_cast<size_t>(slot.index)]);
+    else if (slot.type == OPT_TYPE_DOUBLE && at(params.arrayDouble))
+        storeDouble(slot.index, params.arrayDouble[static_cast<size_t>(slot.index)]);
+    else if (slot.type == OPT_TYPE_INT && at(params.arrayInt))
+        storeInt(slot.index, static_cast<int>(params.arrayInt[static_cast<size_t>(slot.index)]));
+}
+
+// The palette fills its own boxes while this scope lives: the flag is raised, and the destructor
+// puts its earlier value back on every way out, also when filling a box throws.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : m_filling(filling), m_before(filling) { m_filling = true; }
+    ~FillingScope() { m_filling = m_before; }
+    // Copying is deleted so that only one object restores the flag.
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_filling;
+    const bool m_before;
+};
 
 // The scale and the drawing unit are one for all modes: they go into the set of mode 1.
 class AllModesScope {
@@ -280,9 +310,8 @@
         const std::wstring shown = PaletteTextOf(id, ParamArraysView(ParamsFromOptions(m_iCurrentMode)));
         acutPrintf(L"\nPalette: \"%s\" is no value for \"%s\"; the box keeps \"%s\".", text.c_str(),
                    PaletteComboLabel(id).c_str(), shown.c_str());
-        m_bFilling = true;
+        const FillingScope filling(m_bFilling);
         setComboText(id, shown);
-        m_bFilling = false;
         return;
     }
     // The drawing unit is stored in the mode 1 set, so every mode sees the same unit.
@@ -301,8 +330,7 @@
         // disabled does not. An empty text or one beginning with '<' sets it either way.
         const bool length = !OptTrim(text).empty() && OptTrim(text)[0] != L'<';
         if (!(length && ext && !ext->IsWindowEnabled())) {
-            pGlobDimOptions->SetOptFlag(IND_OPT_B_ExtNewPosition, 1);
-            pGlobDimOptions->SetOptValue(OPT_TYPE_FLAG, IND_OPT_B_ExtNewPosition, 1);
+            storeFlag(IND_OPT_B_ExtNewPosition, 1);
         }
     }
     if (id == IDC_COMBO_DISPLAY_UNIT) showRoundingForUnit();
@@ -313,27 +341,23 @@
     const std::optional<double> value = ParsePaletteScale(text);
     if (!value) {
         acutPrintf(L"\nPalette: \"%s\" is no scale; the box keeps \"%s\".", text.c_str(), m_lastScale.c_str());
-        m_bFilling = true;
+        const FillingScope filling(m_bFilling);
         setComboText(IDC_COMBO_SCALE, m_lastScale);
-        m_bFilling = false;
         return;
     }
     // With a selection shown, the options keep their scale, but the box, m_lastScale and the layer
     // list still follow the new text.
     if (!pGlobDimOptions->m_bNoWrite) {
         AllModesScope allModes;
-        pGlobDimOptions->SetOptString(IND_S_Scale, text);
-        pGlobDimOptions->SetOptValue(OPT_TYPE_STRING, IND_S_Scale, text);
         // Both the text and its parsed number are stored, so the two cannot disagree.
-        pGlobDimOptions->SetOptDouble(IND_D_ScaleVal, *value);
-        pGlobDimOptions->SetOptValue(OPT_TYPE_DOUBLE, IND_D_ScaleVal, *value);
+        storeString(IND_S_Scale, text);
+        storeDouble(IND_D_ScaleVal, *value);
     }
     m_lastScale = text;
-    m_bFilling = true;
+    const FillingScope filling(m_bFilling);
     setComboText(IDC_COMBO_SCALE, text);
     // The layer list is refilled under m_bFilling, so its own selection changes write nothing.
     fillLayerCombo();
-    m_bFilling = false;
 }
 
 void CDlgMain::onScaleFocusLost() {
@@ -357,9 +381,8 @@
         return;
     }
     acutPrintf(L"\nPalette: \"%s\" is no scale to type; the box keeps \"%s\".", text.c_str(), m_lastScale.c_str());
-    m_bFilling = true;
+    const FillingScope filling(m_bFilling);
     setComboText(IDC_COMBO_SCALE, m_lastScale);
-    m_bFilling = false;
 }
 
 void CDlgMain::onCheckBox(int id) {
@@ -370,8 +393,7 @@
         // With a selection shown, the reduced box keeps the state it was clicked to and writes
         // nothing. The flag boxes below instead return to the options' state.
         if (pGlobDimOptions->m_bNoWrite) return;
-        pGlobDimOptions->SetOptInt(IND_I_MCmFrom10, checked);
-        pGlobDimOptions->SetOptValue(OPT_TYPE_INT, IND_I_MCmFrom10, checked);
+        storeInt(IND_I_MCmFrom10, checked);
         return;
     }
     for (const PaletteCheckFlag& c : PaletteCheckFlags()) {
@@ -381,8 +403,7 @@
             CheckDlgButton(id, pGlobDimOptions->GetOptFlag(c.flag) != 0 ? BST_CHECKED : BST_UNCHECKED);
             return;
         }
-        pGlobDimOptions->SetOptFlag(c.flag, checked);
-        pGlobDimOptions->SetOptValue(OPT_TYPE_FLAG, c.flag, checked);
+        storeFlag(c.flag, checked);
         // Only flags that change drawing redraw every chain and height mark of model space.
         if (!changesDrawing(c.flag)) return;
         const AcDbObjectIdArray drawn = redrawAllObjects();
